When a script jumps to a label that does not exist, uses a macro that is never defined, or holds an unknown command, the lint names only the bad word. The author then has to search a long script for what was meant, although the cause is often one mistyped letter, a swapped pair, wrong case or a stray space. Those findings should also give the closest existing label with its line, the closest defined macro or the closest command, if one is near enough to be a typing slip. Codes, line numbers and the present wording should stay, and large scripts must not become slow to check.

Three findings end at the moment where the author still has work to do. For a missing label, the message in `resolve` says that the label does not exist and stops there. For an undefined macro, W027 says that it is never defined and shown raw. For a stray command, W025 quotes the line and says that the game passes it over. Each is correct, but none uses what the linter already holds: the script's labels in `labelLines_` and the macro names in `definedAnywhere_`.

The need is clearest with mistakes that are hard to see. A choice written as "#S Go on, second" has the label name " second", with the space after the comma included. Today the finding reads: choice label " second" does not exist. The author sees a label called second in the file and has to notice a blank inside the quotes. If the message continues with the closest label "second" and its line, the two spellings can be compared directly.

I want to append to the existing messages and not create a new kind of finding. A new code would need an entry in the table of codes, which is declared elsewhere, and it would give two findings for one fault. Appending keeps the code, the line and the number of findings, and the old wording stays as the beginning of the text. The one thing a consumer of the report notices is a longer message when a near name exists.

The wording should state a fact and not give advice. "The closest label is" stays true even when the guess is wrong, whereas "did you mean" would not. This matters for conditions, because `splitCondition` removes spaces. A condition that names "my label" looks up "mylabel", and the message would then show "my label" as the closest one. The author did mean that label, and seeing both spellings is what explains the failure.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped, each costing one. Swaps need their own rule, since plain edit distance charges two for them and they are among the commonest typing errors. With "#JPM start" the word is "#JPM", four characters long, so I allow one slip. With the swap rule the distance to "#JMP" is one and the command is offered. Without the rule it would be two, and W025 would stay as bare as it is now.

The allowance has to grow with the length of the name, or short names match almost anything. I take a third of the character count, with two as the upper limit. A name of one or two characters therefore allows no slip, three to five characters allow one, and six or more allow two. Upper and lower case ASCII letters compare as equal, so "#music" finds "#MUSIC" at distance zero, and even a one-letter label in the wrong case is found.

The text is GBK, so comparing bytes would be misleading. One wrong two-byte character could count as two slips, and the allowance would be worked out from twice the real length. I cut the names into characters with `isGbkLead` first and compare those. Only single-byte letters are folded, because the second byte of a two-byte character can have the same value as an ASCII letter and must not be changed.

Numbered names need care. If "stage1" is missing and "stage2" exists, they are one character apart, yet they are two members of a series and not one misspelt name. So a candidate has to hold the same digits in the same order. With labels "chapter1" and "chapter2", a jump to "chpater2" skips the first and finds the second at distance one. The message today is: #JMP to label "chpater2" does not exist. If chapter2 stands on editor line 40, the new message continues with: ; the closest label is "chapter2" on line 40. Numbers written as Chinese characters are not digits to this test, and there the factual wording helps again.

Labels need one more filter. The message just above the one I extend already tells the author that a label on the first line is treated as no label. Offering such a label would send them from one error to the next. I therefore leave out labels whose last definition has index zero. For a label defined more than once I give the line of the last definition, since that is where jumps go.

Commands come from a short fixed list, taken from the kinds that `LineKind` documents. I leave out "#S", because it is a choice line and does nothing on its own. If the unknown word is itself spelt exactly like a candidate, nothing is offered: a message that calls "#WAIT" unknown and then names "#WAIT" would only confuse. The existing condition on `choiceLine` stays, so lines taken by a selection are still not reported here.

Cost is the other concern. A script file may be as large as 64 MB, and the lint is otherwise meant to stay roughly linear in the lines. Comparing each missing label with each label would be quadratic in a bad file. `FileReport` keeps at most 20 findings of a code anyway, so I allow twice that number of searches per code and leave later messages as they are today. The factor of two leaves some room for findings that an allow directive silences. Counting per code keeps a script full of unknown commands from using up the searches for its missing labels.

Each search must be cheap as well. Names above forty characters get no search, which also bounds the distance table. Before a candidate is cut into characters, I compare byte lengths: one slip changes the length by at most two bytes, so a larger difference than twice the allowance rules the candidate out. That matters because a ## comment is a label too, and such comments can be long sentences.

For macros the search belongs only in the reporting branch. `references` also runs with `report` false, and a search there would build a text that nobody reads and would use up the allowance. An empty name is still passed over by the existing condition. Candidates come from sorted containers and a later one wins only with a strictly smaller distance, so equal distances resolve the same way in every run.

A test should pin down one finding of each sort with its full text: a swapped pair in a label with the line number, a command in lower case, and a macro with one missing letter. It should also check the silent cases: "stage1" against "stage2", a two-character name with one wrong character, and a near label that stands only on the first line. Tests that compare the whole text of these three messages, if there are any, still have to be checked, since a near name in their sample script would make the text longer. Tests on codes and lines are unaffected.

@@ -3,7 +3,8 @@
  * macro definitions are gathered first, so that any line may refer to later ones. The walk reports
  * faults of single lines and feeds ScriptFlow with the ways between lines; duplicate labels, macro
  * cycles, undefined macros and endless loops are judged afterwards. The result also names the maps
- * and rolls the script uses and where it first repairs.
+ * and rolls the script uses and where it first repairs. A finding about an unknown label, macro or
+ * command also gives the closest known name, if one is near enough to be a typing slip.
  */
 #include "lint/script_lint.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
 
 #include "battle/map_file.h"
 #include "lint/script_flow.h"
@@ -35,6 +37,81 @@
 
 // The range starts at 1, so 0 is no variable.
 bool validVariable(std::int32_t n) { return n >= 1 && n <= kVariableCount; }
+
+// The words a command line can start with. "#S" is left out, as it only has a meaning below a #SEL.
+constexpr std::string_view kCommandWords[] = {
+    "#JMP",     "#IF",    "#SEL",    "#LAY",  "#LABEL", "#END",   "#ROLL", "#WAIT",
+    "#SPEED",   "#PICTURE", "#FIGHT", "#REPAIR", "#SAVE", "#MUSIC", "#SOUND",
+};
+
+// Names with more characters than this get no search for a near one.
+constexpr std::size_t kLongestSearchedName = 40;
+
+// The characters of a GBK text, ASCII letters in upper case. A two-byte character is one entry, so
+// that a wrong one counts as one slip.
+std::vector<unsigned> foldedCharacters(std::string_view gbk) {
+  std::vector<unsigned> characters;
+  for (std::size_t i = 0; i < gbk.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(gbk[i]);
+    unsigned value = byte;
+    if (isGbkLead(byte) && i + 1 < gbk.size()) {
+      value = (value << 8) | static_cast<unsigned char>(gbk[++i]);
+    } else if (byte >= 'a' && byte <= 'z') {
+      value -= 'a' - 'A';
+    }
+    characters.push_back(value);
+  }
+  return characters;
+}
+
+// The ASCII digits of a name in order; no second byte of a GBK character is one.
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (char c : name)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits;
+}
+
+// How many slips lie between two names: a missing, an extra or a wrong character, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to `name`, or "" when none is near enough or one is spelt just like it.
+// The first of several equally near ones is taken.
+std::string_view closestName(std::string_view name, std::span<const std::string_view> candidates) {
+  const std::vector<unsigned> wanted = foldedCharacters(name);
+  if (wanted.size() > kLongestSearchedName) return {};
+  // One slip for every three characters, two at most; names that differ only in case have none.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  const std::string digits = digitsOf(name);
+  std::string_view closest;
+  std::size_t best = limit + 1;
+  for (std::string_view candidate : candidates) {
+    if (candidate == name) return {};
+    // A slip changes the length by two bytes at most, which rules out most candidates cheaply.
+    if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) > 2 * limit) continue;
+    // "stage1" and "stage2" are two names of a series, not one name misspelt.
+    if (digitsOf(candidate) != digits) continue;
+    const std::size_t slips = slipsBetween(wanted, foldedCharacters(candidate));
+    if (slips >= best) continue;
+    best = slips;
+    closest = candidate;
+  }
+  return closest;
+}
 
 // Holds the state of one run. It keeps references to the script, the context and the report, so
 // these have to outlive it.
@@ -57,6 +134,43 @@
   }
 
  private:
+  // --- near names ------------------------------------------------------------------------
+  // The report keeps only kMaxPerCode findings of a code, so later ones are not worth a search.
+  // Twice as many are allowed, as some findings may be silenced by a directive.
+  static constexpr int kMaxSearches = 2 * FileReport::kMaxPerCode;
+
+  bool maySearch(std::string_view code) { return ++searches_[code] <= kMaxSearches; }
+
+  // Each of these gives the end of a message, or "" when no known name is near.
+  std::string nearLabel(std::string_view name, std::string_view code) {
+    if (!maySearch(code)) return "";
+    std::vector<std::string_view> reachable;
+    // A label that stands only on the first line is no help, since no jump can go there.
+    for (const auto& [label, at] : labelLines_)
+      if (at.back() != 0) reachable.push_back(label);
+    const std::string_view closest = closestName(name, reachable);
+    if (closest.empty()) return "";
+    // Of several definitions the last is named, as jumps go there.
+    const int line = labelLines_.at(std::string(closest)).back();
+    return "; the closest label is " + inQuotes(closest) + " on line " +
+           std::to_string(editorLine(static_cast<std::size_t>(line)));
+  }
+
+  std::string nearMacro(std::string_view name) {
+    if (!maySearch("W027")) return "";
+    const std::vector<std::string_view> defined(definedAnywhere_.begin(), definedAnywhere_.end());
+    const std::string_view closest = closestName(name, defined);
+    if (closest.empty()) return "";
+    return " (the closest defined macro is @" + gbkToUtf8(closest) + "@)";
+  }
+
+  std::string nearCommand(std::string_view line) {
+    if (!maySearch("W025")) return "";
+    const std::string_view closest = closestName(line.substr(0, line.find(' ')), kCommandWords);
+    if (closest.empty()) return "";
+    return " (the closest command is " + std::string(closest) + ")";
+  }
+
   // --- labels ----------------------------------------------------------------------------
   void collectLabels() {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -83,7 +197,8 @@
                   std::string(what) + " label " + inQuotes(name) +
                       " stands on the first line, which the game treats as no label; move it down");
     } else {
-      report_.add(editorLine(at), code, std::string(what) + " label " + inQuotes(name) + " does not exist");
+      report_.add(editorLine(at), code,
+                  std::string(what) + " label " + inQuotes(name) + " does not exist" + nearLabel(name, code));
     }
     return -1;
   }
@@ -136,7 +251,8 @@
           report_.add(editorLine(at), "E016", "variable @" + std::to_string(n) + "@ is not one of 1..38: shown raw");
       } else {
         if (report && !name.empty())
-          report_.add(editorLine(at), "W027", "macro @" + gbkToUtf8(name) + "@ is never defined: shown raw");
+          report_.add(editorLine(at), "W027",
+                      "macro @" + gbkToUtf8(name) + "@ is never defined: shown raw" + nearMacro(name));
       }
       // Continues behind the closing mark, so it cannot open the next pair.
       cursor = static_cast<std::size_t>(close) + 1;
@@ -343,7 +459,9 @@
       case LineKind::Unknown:
         // Lines that a #SEL above has taken as choices are not commands of their own and are not
         // reported here.
-        if (!choiceLine) report_.add(editorLine(i), "W025", "unknown command " + inQuotes(line) + ": the game passes it over");
+        if (!choiceLine)
+          report_.add(editorLine(i), "W025",
+                      "unknown command " + inQuotes(line) + ": the game passes it over" + nearCommand(line));
         // The edge is still needed, as a jump may land on such a line.
         next(-1);
         break;
@@ -530,6 +648,9 @@
   std::set<std::size_t> consumed_;
   // Indices of the #REPAIR lines, the starting points for the runs after a load.
   std::vector<std::size_t> repairLines_;
+  // How often a near name was looked for, by the code of the finding. The keys are string literals,
+  // so the views stay valid.
+  std::map<std::string_view, int> searches_;
 };
 
 }  // namespace
